When a PNG test that reads from a FIFO fails, its output says too little. A failed FIFO creation shows only a return value, an input that was wrongly accepted shows as an empty message, and nothing tells how far the writing side got or which system call stopped it. If the reader returns without ever opening the FIFO, the test does not finish at all. Failures should give the system's reason, what was accepted and how the writing ended, and the tests should finish in that case too. What the checks accept must stay the same.

These tests have two parties: `ReadPng` on the test thread and a `FifoWriter` on a thread of its own. When a check fails, I need to know what both of them did. At present I learn only what the reader's error text was, and sometimes not even that. The writer keeps a count of its bytes in `written_`, but only `BytesWritten` gives it out, and only the case with a chunk before the image data asks for it.

The first gap is in `ReadError`. It returns an empty string when `ReadPng` succeeds, so a failed comparison shows an empty value next to the expected refusal. A reader who does not know the helper has to work out that this means acceptance. The last case of the stream test is worse, because it compares the result of `rfind` and streams `error`, which is then empty. I want the success path to return text that states there was no error, names the path and gives the picture's width and height.

That text cannot make a check pass by mistake. The stream checks compare with the whole of a message that starts with "cannot read ", or require the text to start with the quoted path of the FIFO. A text starting with "no error: " satisfies neither. An accepted input therefore fails exactly as it does today and only says more about itself.

The second gap is `mkfifo`. Both tests assert that it returns 0, so a failure prints -1 and no reason. Streaming `errno` after the assertion is tempting, but the assertion machinery runs between the call and the streaming and could in principle change the value. A small `MakeFifo` that returns a `testing::AssertionResult` can copy `errno` directly after the call. If the path already exists, for example, the present output shows -1 against 0, while the new one says that the FIFO cannot be made, names the path and adds the system's text, "File exists" on Linux.

The third gap is inside the writer. If its `open` fails, the thread returns silently. If `write` fails, `WriteAll` returns false and the error number is lost. I record the name of the call and its error number in both places. In `WriteAll` a result of zero also counts as a stop, and `errno` means nothing then, so I store 0 for it instead of a stale value.

I do not want to raise test failures from the thread itself. A write that ends with `EPIPE` is normal here: the comment on the signal mask says that a write after the reader has gone is expected to fail that way. The endless cases can only end like that. The error is therefore information for a check that has failed for another reason, not a failure of its own, and a passing run stays quiet.

A new `Report` method turns this into one sentence: the bytes written, the total wanted or the fact that the stream is endless, and the call that stopped the writer, if one did. I turn the error number into text there, on the test thread, and keep only plain values in the writer thread. The new fields follow the rule that `written_` already has: they belong to the thread alone until it is joined, so `Report` joins first.

That join needs care, because a FIFO opened with `O_WRONLY` blocks until somebody opens it for reading. Suppose `ReadPng` some day refuses a FIFO by its file type, without opening it. Today the comparison fails and then the destructor waits for a thread that is stuck in `open`. If `Report` simply joined as well, the wait would move into the building of the failure message, and the message might never appear. A diagnostic that hides the failure would be worse than none.

So the wait has to let such a writer through. An atomic flag, `pastOpen_`, is set as soon as the writer's `open` has returned, whether it succeeded or not. If the flag is still false when the test thread wants to join, that thread opens the read end with `O_NONBLOCK`, which does not wait for a writer. It holds the read end until the flag is set and then closes it. From then on the writer either has everything in the pipe or gets `EPIPE`, and the join returns.

Holding the read end until the flag is set matters. Opening and closing it at once would leave a race: the thread might not have reached its own `open` yet and would then block after the read end had gone again. Closing it before the join matters just as much, since an endless writer would otherwise fill the pipe and wait for a reader that takes nothing. Opening the writer's end without blocking and polling for a reader is the other possibility, but it would change how the tested stream is fed.

This path does not touch the runs that pass. The flag is set before the first byte is written, so once the reader has taken any data the flag is true and the wait is a plain join. The upper limit on `BytesWritten` therefore still measures what it measures today. `Report` also says when the writing had not begun by the time the reader returned, because a byte count alone would mislead in that situation.

Joining twice also becomes possible. In the chunk case a failed comparison calls `Report`, and the next check calls `BytesWritten`, whose bare `thread_.join()` would throw on a thread that is already joined. I put the `joinable` test into a private `Join`, and the destructor, `BytesWritten` and `Report` all go through it. The new members stand before `thread_`, so they are initialised before the thread starts, and `wanted_` takes `head.size()` before `head` is moved into the lambda.

The case with one byte too many shows the gain. Its head is 33 bytes plus the 8 inserted ones, 41 in total, and the fill brings the stream to 268435457 bytes. If the reader returned the wrong text, the present output would add only "one byte too many". The new output would also give the writer's count out of 268435457 and, if the reader left early, the failed `write` with its reason. That separates a reader that stopped too soon from one that read everything and judged it wrongly.

The picture test calls `ReadPng` directly, so a `PngError` leaves the test body with no word about the writer. I catch that type there and fail with its message and the report; any other exception passes through as before. The writers lose their `const`, since reporting joins the thread. No check is relaxed, and no new check on the writer's outcome is added, because whether the last write finishes before the reader closes may depend on timing. What remains to try by hand is a reader that returns before opening the FIFO, which should now fail with a message and finish.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,10 +24,23 @@
 using render_cli::PngImage;
 using render_cli_test::ScratchDir;
 
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Makes a FIFO; a failure names the path and the system's reason.
+testing::AssertionResult MakeFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno; // before anything else can change it
+    return testing::AssertionFailure() << "cannot make the FIFO '" << path << "': " << ErrorText(error);
+}
+
+// The message ReadPng refuses the path with, or a text that says what it accepted.
 std::string ReadError(const std::string& path) {
     try {
-        render_cli::ReadPng(path);
-        return {};
+        const PngImage image = render_cli::ReadPng(path);
+        return "no error: '" + path + "' was read as a picture of " + std::to_string(image.width) + "x" +
+               std::to_string(image.height);
     } catch (const render_cli::PngError& error) {
         return error.what();
     }
@@ -36,14 +51,18 @@
 class FifoWriter {
   public:
     FifoWriter(const std::string& path, std::vector<uint8_t> head, uint64_t fill, bool endless)
-        : thread_([this, path, head = std::move(head), fill, endless] {
+        : path_(path), wanted_(head.size() + fill), endless_(endless),
+          thread_([this, path, head = std::move(head), fill, endless] {
               // A write after the reader has gone fails with EPIPE here instead of ending the test.
               sigset_t pipeSignal;
               sigemptyset(&pipeSignal);
               sigaddset(&pipeSignal, SIGPIPE);
               pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
               const int fd = open(path.c_str(), O_WRONLY);
+              const int openError = errno;
+              pastOpen_ = true;
               if (fd < 0) {
+                  Fail("open", openError);
                   return;
               }
               bool open = WriteAll(fd, head.data(), head.size());
@@ -56,19 +75,52 @@
               }
               close(fd);
           }) {}
-    ~FifoWriter() {
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-    }
+    ~FifoWriter() { Join(); }
 
     // Waits for the writing to end; the bytes the reader took, and at most a pipe's buffer more.
     uint64_t BytesWritten() {
+        Join();
+        return written_;
+    }
+
+    // Waits for the writing to end; how it ended, for the message of a failed check.
+    std::string Report() {
+        Join();
+        std::string report = "the writer put " + std::to_string(written_);
+        report += endless_ ? " bytes of an endless stream" : " of " + std::to_string(wanted_) + " bytes";
+        report += " into the FIFO";
+        if (released_) {
+            report += "; the writing had not begun when the reader returned";
+        }
+        if (failedCall_ != nullptr) {
+            report += std::string("; it stopped at ") + failedCall_ + ": " + ErrorText(failedErrno_);
+        }
+        return report;
+    }
+
+  private:
+    // Waits for the thread, if that is not done yet. When the reader returned without opening the FIFO, the
+    // thread would stay in `open` for ever: a read end held until it is past that call lets it through.
+    void Join() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        if (!pastOpen_) {
+            released_ = true;
+            const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+            while (fd >= 0 && !pastOpen_) {
+                std::this_thread::yield();
+            }
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
         thread_.join();
-        return written_;
-    }
-
-  private:
+    }
+    void Fail(const char* call, int error) {
+        failedCall_ = call;
+        failedErrno_ = error;
+    }
     bool WriteAll(int fd, const uint8_t* data, size_t count) {
         while (count > 0) {
             const ssize_t written = write(fd, data, count);
@@ -76,6 +128,7 @@
                 continue;
             }
             if (written <= 0) {
+                Fail("write", written < 0 ? errno : 0);
                 return false;
             }
             data += written;
@@ -84,7 +137,15 @@
         }
         return true;
     }
-    uint64_t written_ = 0; // by the thread alone until it is joined
+    const std::string path_;
+    const uint64_t wanted_; // without meaning when endless
+    const bool endless_;
+    std::atomic<bool> pastOpen_{false}; // the thread's `open` has returned, well or not
+    bool released_ = false;             // Join had to let the thread through its `open`
+    // By the thread alone until it is joined:
+    uint64_t written_ = 0;
+    const char* failedCall_ = nullptr; // the call that stopped the writing, if one did
+    int failedErrno_ = 0;
     std::thread thread_;
 };
 
@@ -117,11 +178,15 @@
     const PngImage picture = SmallPicture();
     render_cli::WritePng(dir.File("small.png"), picture);
     const std::string fifo = dir.File("pipe");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(fifo));
     PngImage read;
     {
-        const FifoWriter writer(fifo, FileBytes(dir.File("small.png")), 0, false);
-        read = render_cli::ReadPng(fifo);
+        FifoWriter writer(fifo, FileBytes(dir.File("small.png")), 0, false);
+        try {
+            read = render_cli::ReadPng(fifo);
+        } catch (const render_cli::PngError& error) {
+            FAIL() << error.what() << "; " << writer.Report();
+        }
     }
     EXPECT_EQ(read.width, 5);
     EXPECT_EQ(read.height, 3);
@@ -136,11 +201,11 @@
     head.resize(8 + 25);
     head.insert(head.end(), {0x7F, 0xFF, 0xFF, 0xFF, 'I', 'D', 'A', 'T'});
     const std::string fifo = dir.File("pipe");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(fifo));
     const std::string bound = "'" + fifo + "': a PNG read from a pipe or a device may hold at most 256 MiB";
     {
-        const FifoWriter writer(fifo, head, 0, true);
-        EXPECT_EQ(ReadError(fifo), "cannot read " + bound) << "endless";
+        FifoWriter writer(fifo, head, 0, true);
+        EXPECT_EQ(ReadError(fifo), "cannot read " + bound) << "endless; " << writer.Report();
     }
     {
         // An ancillary chunk of 2 GiB before the image data, which libpng skips through its own reads: they
@@ -148,19 +213,21 @@
         std::vector<uint8_t> text(head.begin(), head.begin() + 8 + 25);
         text.insert(text.end(), {0x7F, 0xFF, 0xFF, 0xFF, 't', 'E', 'X', 't'});
         FifoWriter writer(fifo, text, 0, true);
-        EXPECT_EQ(ReadError(fifo), "cannot read " + bound) << "a chunk before the image data";
-        EXPECT_LE(writer.BytesWritten(), render_cli::kMaxPngStreamBytes + (1 << 20));
+        EXPECT_EQ(ReadError(fifo), "cannot read " + bound)
+            << "a chunk before the image data; " << writer.Report();
+        EXPECT_LE(writer.BytesWritten(), render_cli::kMaxPngStreamBytes + (1 << 20)) << writer.Report();
     }
     {
         // One byte more than the bound, then the end: refused all the same.
-        const FifoWriter writer(fifo, head, render_cli::kMaxPngStreamBytes + 1 - head.size(), false);
-        EXPECT_EQ(ReadError(fifo), "cannot read " + bound) << "one byte too many";
+        FifoWriter writer(fifo, head, render_cli::kMaxPngStreamBytes + 1 - head.size(), false);
+        EXPECT_EQ(ReadError(fifo), "cannot read " + bound) << "one byte too many; " << writer.Report();
     }
     {
         // Exactly the bound is read, and found short of the data it claims.
-        const FifoWriter writer(fifo, head, render_cli::kMaxPngStreamBytes - head.size(), false);
+        FifoWriter writer(fifo, head, render_cli::kMaxPngStreamBytes - head.size(), false);
         const std::string error = ReadError(fifo);
-        EXPECT_EQ(error.rfind("'" + fifo + "' is not a valid PNG file: ", 0), 0u) << error;
+        EXPECT_EQ(error.rfind("'" + fifo + "' is not a valid PNG file: ", 0), 0u)
+            << error << "; " << writer.Report();
     }
 }
 
